When a test run of the program goes wrong outside the program itself, the failure message does not say so. If an input or output file cannot be opened, `run_ringwalk` still starts the program. If the fork fails, the run can be reported as exit 0. A binary that cannot be executed gives a bare 127. A run killed by its time limit shows only a signal number.

Please make these cases explain themselves in the outcome and in the text `describe` prints. A run that could not be set up must not look like a successful one. The text for an ordinary exit stays as it is.

The harness can fail in ways that have nothing to do with the program under test, and today it hardly tells the two apart. `run_ringwalk` opens `in`, `out` and `err`, then forks without looking at any of the three descriptors. After that it waits, decodes the status and returns an `Outcome`. `describe` turns that into an exit code, a signal number and whatever stood on standard error. None of these steps records that something went wrong before the program had a chance to run.

The worst case is a failed `fork()`. Then `pid` is -1, the `pid == 0` branch is skipped, and the parent calls `waitpid(pid, &status, 0)` with -1, which means any child. If the test process has no children, the call fails and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `exit_code` becomes 0. A test that only expects a clean exit passes although nothing ran. If another child does exist, the call reaps it and reports its status as the program's.

A failed `open()` is less dramatic but just as misleading. With `stdin_path` set to `/nonexistent/ring.txt`, `in` is -1 and the fork goes ahead regardless. The child then probably keeps the standard input it inherits from the test process, so the program reads something nobody chose. The result depends on how the tests are launched, and the message blames the program.

The other two cases are about wording. When `execv()` fails, `exec_ringwalk` leaves with 127 and says nothing, although `errno` holds the reason at that moment. When the alarm set in the child fires, `describe` gives `exit -1, signal 14, stderr: ` on Linux, and the reader has to know that 14 is SIGALRM and that the harness sets that alarm. One of the CLI tests sets a limit of 10 seconds, so this ending is one a person may well have to interpret.

I want one format for messages that come from the harness, so that they cannot be mistaken for the program's own. `harness_error` builds a line that starts with `test harness: `, names the step and ends with the `strerror` text. The caller passes the error number in, and does not leave the helper to read `errno`, because building the strings may allocate and could change it first. That is also why `exec_ringwalk` copies `errno` directly after `execv()` returns.

For the setup steps I put the message in `outcome.err`. The alternative is a new field in `Outcome`, but that struct is declared in the header and used across the tests, and `describe` already prints `err`. Throwing or aborting the test process is too heavy, since one missing file should fail one test. With the text in `err`, every test that already prints `describe` on failure gets the explanation without being touched.

The small lambda `opened` wraps each of the three opens. It saves `errno`, adds a line if the descriptor is negative and hands the descriptor back, so `in`, `out` and `err` keep their meaning. It appends to `err`, so that if two files fail, both are named. When no path is given it says `a memory file`, because `memory_file` is what was tried. The fork then happens only if `outcome.err` is still empty, and a failed fork writes its own line.

The waiting and reading move under `pid > 0`. That keeps -1 away from `waitpid()`, and it also keeps `contents_of(err)` from overwriting the setup message with an empty string. In a run that never started, `exit_code` stays at its default of -1 and `signal` at 0, a pair that neither a normal exit nor a death by signal produces. The closing loop already skips negative descriptors, so those that did open are still closed.

With the missing path from above, the outcome now has an empty `out`, and `err` holds `test harness: cannot open /nonexistent/ring.txt as standard input: No such file or directory` and a newline. `describe` then begins with `exit -1, signal 0 (the program was never started), stderr: ` and continues with that line. For the failed fork, `exit_code` is -1 where it could be 0 before, so a check for success fails as it should.

In `describe` I keep the present words and only insert a parenthesis after the signal number. SIGALRM gets `(the time limit ran out)`, any other signal gets its `strsignal` text, and the pair -1 and 0 gets the note that nothing started. So an ordinary exit with code 2 still reads `exit 2, signal 0, stderr: ` followed by the error text. A segmentation fault, signal 11 on Linux, becomes `exit -1, signal 11 (Segmentation fault), stderr: `. Strictly speaking, something else could send SIGALRM too, but the harness arms that alarm for each run, so the time limit is the sensible reading.

`exec_ringwalk` keeps 127 and still uses `_exit()`, for the reason its comment gives. The message goes through a plain `write()` to descriptor 2, because stdio in the child carries buffers copied from the test process. Its result is stored and discarded, since a child that cannot write there has no other way to complain. `exec_ringwalk` is also called directly from a child in the count tests, and there the line goes to whatever standard error that child has.

A test should pin down the missing input file: `exit_code` is -1, `signal` is 0, `out` is empty, and `err` names the path. A second one can build `Outcome` values by hand and compare the text of `describe` for an ordinary exit, SIGALRM and another signal, which needs no child at all. A failed fork is hard to provoke portably, so I would leave that case to reading. What remains to be checked is that no existing test passes an unopenable path on purpose, which seems unlikely because the program would then read an unrelated input.

@@ -9,10 +9,12 @@
  */
 #include "test_util.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -30,6 +32,12 @@
 
 namespace ringwalk::testing {
 namespace {
+
+// The line that tells of a step of the harness itself that failed, `error` being its errno. The
+// prefix sets it apart from the program's own messages.
+std::string harness_error(const std::string& what, int error) {
+  return "test harness: " + what + ": " + strerror(error) + "\n";
+}
 
 std::string contents_of(int fd) {
   std::string out;
@@ -72,8 +80,14 @@
   for (std::string& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
   execv(argv[0], argv.data());
-  // Reached only if execv() fails. _exit() skips the exit handlers and stdio flushing copied from
-  // the test process, and 127 is the shell's code for a command not found.
+  // Reached only if execv() fails. errno is saved before building the message can change it.
+  const int error = errno;
+  const std::string why = harness_error("cannot run " + words[0], error);
+  // If even this write fails, the exit code is all that is left to tell of it.
+  ssize_t wrote = write(2, why.data(), why.size());
+  static_cast<void>(wrote);
+  // _exit() skips the exit handlers and stdio flushing copied from the test process, and 127 is
+  // the shell's code for a command not found.
   _exit(127);
 }
 
@@ -265,11 +279,28 @@
 Outcome run_ringwalk(const Run& run) {
   // Memory files, unlike pipes, don't fill up and block the child, so the parent can wait first
   // and read afterwards.
-  int in = run.stdin_path ? open(run.stdin_path, O_RDONLY) : memory_file(run.input);
-  int out = run.stdout_path ? open(run.stdout_path, O_WRONLY) : memory_file("");
-  int err = memory_file("");
-
-  pid_t pid = fork();
+  Outcome outcome;
+  // Passes `fd` on, noting a failed open while errno is still that of the open.
+  auto opened = [&outcome](int fd, const char* path, const char* stream) {
+    const int error = errno;
+    if (fd < 0) {
+      const std::string file = path ? path : "a memory file";
+      outcome.err += harness_error("cannot open " + file + " as " + stream, error);
+    }
+    return fd;
+  };
+  int in = opened(run.stdin_path ? open(run.stdin_path, O_RDONLY) : memory_file(run.input),
+                  run.stdin_path, "standard input");
+  int out = opened(run.stdout_path ? open(run.stdout_path, O_WRONLY) : memory_file(""),
+                   run.stdout_path, "standard output");
+  int err = opened(memory_file(""), nullptr, "standard error");
+
+  // Stays -1 if the run cannot be set up; the outcome then keeps exit code -1 and signal 0.
+  pid_t pid = -1;
+  if (outcome.err.empty()) {
+    pid = fork();
+    if (pid < 0) outcome.err = harness_error("cannot fork", errno);
+  }
   if (pid == 0) {
     // A pending alarm survives exec, so the limit also covers the program itself.
     alarm(run.timeout_seconds);
@@ -286,13 +317,16 @@
     }
     exec_ringwalk(run.args);
   }
-  Outcome outcome;
-  int status = 0;
-  waitpid(pid, &status, 0);
-  if (WIFEXITED(status)) outcome.exit_code = WEXITSTATUS(status);
-  if (WIFSIGNALED(status)) outcome.signal = WTERMSIG(status);
-  if (!run.stdout_path) outcome.out = contents_of(out);
-  outcome.err = contents_of(err);
+  // Without a child, waitpid(-1) would wait for any other one, or fail and leave status at 0,
+  // which reads as a clean exit.
+  if (pid > 0) {
+    int status = 0;
+    waitpid(pid, &status, 0);
+    if (WIFEXITED(status)) outcome.exit_code = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) outcome.signal = WTERMSIG(status);
+    if (!run.stdout_path) outcome.out = contents_of(out);
+    outcome.err = contents_of(err);
+  }
   for (int fd : {in, out, err}) {
     if (fd >= 0) close(fd);
   }
@@ -468,8 +502,18 @@
 }
 
 std::string describe(const Outcome& outcome) {
+  // Empty for an ordinary exit, whose code speaks for itself.
+  std::string reason;
+  if (outcome.signal == SIGALRM) {
+    // The alarm that run_ringwalk() sets in the child.
+    reason = " (the time limit ran out)";
+  } else if (outcome.signal != 0) {
+    reason = std::string(" (") + strsignal(outcome.signal) + ")";
+  } else if (outcome.exit_code < 0) {
+    reason = " (the program was never started)";
+  }
   return "exit " + std::to_string(outcome.exit_code) + ", signal " +
-         std::to_string(outcome.signal) + ", stderr: " + outcome.err;
+         std::to_string(outcome.signal) + reason + ", stderr: " + outcome.err;
 }
 
 }  // namespace ringwalk::testing
